The two toolbar picture tests repeat themselves. Each builds the path of a picture by hand, and the side length of 40 pixels is written as a bare number in many checks, where it looks the same as an unrelated brightness limit of 40. The second test also walks the columns of a picture in several hand-written loops, so its real claims are hard to see. Please tidy these tests so that the path rule, the picture size and the column handling are each stated once. Every check must stay as strict as it is today.

The two picture tests work on the same files and make claims about the same 40 by 40 grid, but they share very little code for it. Both write out ResourceFolder() / (std::string(name) + ".bmp") for themselves. The comment above kPictureNames even has to explain that both tests append ".bmp" and look in that folder. When a comment describes a rule that two places follow separately, the rule probably belongs in one function.

The number 40 is the second problem. In the first test it is the expected row count and the expected length of pixels[0]. In the second test it is the row count, the column limit, the number of pixels in a column and both factors of 40 * 40 / 10, and it also hides behind the index in row[39]. All of these mean the side of the picture.

One 40 in the second test means something else. The check that the right column is near black requires the largest of red, green and blue to be below 40, and that is a brightness limit. It only happens to equal the side length. Anyone who changes the picture size by replacing every 40 would also change this limit without noticing. Once the side has a name, the remaining bare 40 can only be read as brightness.

The third problem is the column handling. Pixels are stored as rows, so reading one column means walking all rows and picking the same index from each. ColumnAverage does this for the average, the near-black check does it again for column 39, and the background count does it a third time inside a loop over columns. These three walks differ only in what they do with the colours they collect.

The nesting makes the last walk the hardest to read. Inside the loop over names there is a loop over columns, which builds a map, fills it from the rows, searches it for the largest count and subtracts that from 40. The claim being tested is short: enough pixels must differ from the most frequent colour of their column. A reader has to reconstruct that claim from the bookkeeping around it.

I therefore introduce Column, which returns the colours of one column from top to bottom as a std::vector<Rgb>. The other operations then work on a plain list of colours and need not know how a picture is stored. ColumnAverage becomes Average over such a list, and the counting moves into CountSubjectPixels. The near-black check simply iterates over Column(pixels, kPictureSide - 1).

One alternative is to keep ColumnAverage as it is and add a sibling that takes the picture and a column index for the counting. That would shorten the test, but both functions would still contain the same walk over rows, and the near-black check would need a third one. Transposing the whole picture while decoding is another option. I reject it because DecodePicture describes its result as rows of colours, and the size checks in both tests rely on that order.

Column copies 40 small structs per call, and the second test calls it 42 times per picture: once for the left average, once for the right column and 40 times for the subject count. For images of this size the cost does not matter in a test. A lazy view would avoid the copies, but it would bring lifetime questions that such a small helper does not deserve.

The nested vector type is spelled out as the return type of DecodePicture, for its local variable and for the parameter of ColumnAverage. Column would have to repeat it once more, so I give it the alias Picture. For the path I add PictureFile, which takes a name from the list and returns the same path that both tests build today. The first test still keeps that path in a variable, because it also prints it when the file is too short.

The types need some care. kPictureSide is a size_t, because it is compared with the result of size() and limits a size_t loop variable. The subject count is an int today, and comparing an int with an unsigned product inside EXPECT_GT can draw a signedness warning. I make the counts in CountSubjectPixels and the running total size_t as well, so no cast is needed. The subtraction there cannot wrap around, because the most frequent colour never occurs more often than there are colours.

A worked example shows that the count is preserved. Take a column in which 28 of the 40 pixels share one olive tone and the other 12 are white. The present loop finds background equal to 28 and adds 40 - 28, which is 12. In the new form Column returns 40 colours, CountSubjectPixels finds the same 28 and returns 12. A column of a single colour gives 0 both ways. The final limit is still 1600 / 10, so the total must exceed 160 as before.

The average behaves the same way. If 20 pixels of the left column have red 100 and the other 20 have red 120, the sum is 4400, and integer division by 40 gives 110, today and afterwards. Average still needs at least one colour, since the length of the list is the divisor. When decoding fails, DecodePicture returns an empty picture and the row count assertion stops the test before any column is read, so that case never reaches the division.

The precondition on width moves along with the walk. Column indexes every row without a bounds check, just as ColumnAverage and row[39] do, so the comment that every row must reach past the column now belongs to Column. The first test keeps its own check that pixels[0] is 40 wide. I leave the precondition as it is, because the aim here is the same behaviour in a clearer form, and DecodePicture takes every row from the same surface width.

No new test is needed, because the two existing tests exercise all of these helpers on each name in the list. What matters is that each expectation survives with its bound: the red minimum of 90, the tolerance of 20 between red and green, the blue limit of a third of red, the brightness limit of 40 and the subject share of one tenth. The test names stay as well. The only visible difference is in a failure report, where the macros print the new expressions, such as color.red, in place of row[39].red.

@@ -21,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Each name is a file stem. Both picture tests append ".bmp" and look in ResourceFolder(), so a
-// name added here is checked by both.
+// The pictures are square, and this is their side in pixels.
+constexpr size_t kPictureSide = 40;
+
+// Each name is a file stem, which PictureFile() turns into a path. Both picture tests walk this
+// list, so a name added here is checked by both.
 constexpr std::array<const char*, 8> kPictureNames = {"quit", "mirror", "new",  "open",
                                                       "save", "exec",   "move", "type"};
 
@@ -32,6 +35,12 @@
 	// The link gives the running program's own path, so the result does not depend on the working
 	// directory. The first parent_path() drops the program's name, the second drops "tests".
 	return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "resources";
+}
+
+// The drawn file that belongs to one of the kPictureNames.
+fs::path PictureFile(const char* name)
+{
+	return ResourceFolder() / (std::string(name) + ".bmp");
 }
 
 // A file that cannot be opened gives an empty vector, which the callers' size assertions report.
@@ -47,12 +56,15 @@
 	auto operator<=>(const Rgb&) const = default;
 };
 
+// The rows from top to bottom, each with its colours from left to right.
+using Picture = std::vector<std::vector<Rgb>>;
+
 // The picture as rows of colours, decoded by SDL2_image as the application will decode it.
-std::vector<std::vector<Rgb>> DecodePicture(const fs::path& file)
+Picture DecodePicture(const fs::path& file)
 {
 	// Stays empty when loading or converting fails, so callers assert the row count before they
 	// index.
-	std::vector<std::vector<Rgb>> pixels;
+	Picture pixels;
 	SDL_Surface* decoded = IMG_Load(file.c_str());
 	if (decoded == nullptr)
 		return pixels;
@@ -80,17 +92,38 @@
 	return pixels;
 }
 
-// Needs at least one row, since the row count is the divisor, and every row must reach past
-// `column`.
-Rgb ColumnAverage(const std::vector<std::vector<Rgb>>& pixels, size_t column)
+// The colours of one column from top to bottom. Every row must reach past `column`.
+std::vector<Rgb> Column(const Picture& pixels, size_t column)
+{
+	std::vector<Rgb> colors;
+	for (const auto& row : pixels)
+		colors.push_back(row[column]);
+	return colors;
+}
+
+// The most frequent colour of a column counts as background: if 28 of 40 pixels share it, 12 go
+// to the subject.
+size_t CountSubjectPixels(const std::vector<Rgb>& colors)
+{
+	std::map<Rgb, size_t> counts;
+	for (const Rgb& color : colors)
+		counts[color]++;
+	size_t background = 0;
+	for (const auto& [color, count] : counts)
+		background = std::max(background, count);
+	return colors.size() - background;
+}
+
+// Needs at least one colour, since the number of colours is the divisor.
+Rgb Average(const std::vector<Rgb>& colors)
 {
 	Rgb sum{0, 0, 0};
-	for (const auto& row : pixels) {
-		sum.red += row[column].red;
-		sum.green += row[column].green;
-		sum.blue += row[column].blue;
-	}
-	int count = static_cast<int>(pixels.size());
+	for (const Rgb& color : colors) {
+		sum.red += color.red;
+		sum.green += color.green;
+		sum.blue += color.blue;
+	}
+	int count = static_cast<int>(colors.size());
 	return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
@@ -100,7 +133,7 @@
 {
 	for (const char* name : kPictureNames) {
 		SCOPED_TRACE(name);
-		fs::path file = ResourceFolder() / (std::string(name) + ".bmp");
+		fs::path file = PictureFile(name);
 		std::vector<std::uint8_t> bytes = ReadBytes(file);
 		// Stops here on a short file, because the depth is read from bytes 28 and 29.
 		ASSERT_GE(bytes.size(), 30u) << file;
@@ -108,9 +141,9 @@
 		EXPECT_EQ(bytes[1], 'M');
 		// The depth is a little-endian 16-bit value: bytes 32 and 0 give 32.
 		EXPECT_EQ(bytes[28] | bytes[29] << 8, 32) << "bits per pixel in the BMP header";
-		auto pixels = DecodePicture(file);
-		ASSERT_EQ(pixels.size(), 40u) << IMG_GetError();
-		EXPECT_EQ(pixels[0].size(), 40u);
+		Picture pixels = DecodePicture(file);
+		ASSERT_EQ(pixels.size(), kPictureSide) << IMG_GetError();
+		EXPECT_EQ(pixels[0].size(), kPictureSide);
 	}
 }
 
@@ -118,31 +151,22 @@
 {
 	for (const char* name : kPictureNames) {
 		SCOPED_TRACE(name);
-		auto pixels = DecodePicture(ResourceFolder() / (std::string(name) + ".bmp"));
-		ASSERT_EQ(pixels.size(), 40u);
-		Rgb left = ColumnAverage(pixels, 0);
+		Picture pixels = DecodePicture(PictureFile(name));
+		ASSERT_EQ(pixels.size(), kPictureSide);
+		Rgb left = Average(Column(pixels, 0));
 		EXPECT_GT(left.red, 90);
 		EXPECT_NEAR(left.red, left.green, 20);
 		EXPECT_LT(left.blue, left.red / 3) << "olive has little blue";
-		for (const auto& row : pixels) {
-			EXPECT_LT(std::max({row[39].red, row[39].green, row[39].blue}), 40)
+		for (const Rgb& color : Column(pixels, kPictureSide - 1)) {
+			EXPECT_LT(std::max({color.red, color.green, color.blue}), 40)
 			    << "the right column is near black";
 		}
 		// The background repeats one colour down each column; a subject breaks that up.
-		int subjectPixels = 0;
-		for (size_t column = 0; column < 40; column++) {
-			std::map<Rgb, int> counts;
-			for (const auto& row : pixels)
-				counts[row[column]]++;
-			int background = 0;
-			for (const auto& [color, count] : counts)
-				background = std::max(background, count);
-			// The column's most frequent colour counts as background: if 28 of 40 pixels share it,
-			// 12 go to the subject.
-			subjectPixels += 40 - background;
-		}
+		size_t subjectPixels = 0;
+		for (size_t column = 0; column < kPictureSide; column++)
+			subjectPixels += CountSubjectPixels(Column(pixels, column));
 		// More than 160 of the 1600 pixels must differ from their column's background.
-		EXPECT_GT(subjectPixels, 40 * 40 / 10);
+		EXPECT_GT(subjectPixels, kPictureSide * kPictureSide / 10);
 	}
 }
 
